When the launcher waits for the installer and either the wait or the exit code query fails, it returns a number without saying anything, so this looks like the installer's own result. Report each of these failures on standard error with its system error code. Return values stay unchanged.

After starting the installer, `launchInstaller` calls `WaitForSingleObject` and discards its result, then calls `GetExitCodeProcess` and discards that too. `code` starts at 1, so a failed query returns 1, the same value an installer that ends with 1 would give. A failed wait is more confusing: the query can then succeed on a process that is still running and deliver `STILL_ACTIVE`, which is 259. Only a failing `CreateProcessW` leaves a trace, as `CreateProcess failed (%d)`.

I want the two later calls to report in that same form. Writing the `fprintf` and `fflush` pair out three times would invite the messages to drift apart, so I put it in a small helper, `reportFailure`, which takes the name of the call. It reads `GetLastError` first, before any output of its own can overwrite the code. The `CreateProcessW` branch uses the helper as well and prints exactly the text it prints now, so anything that matches on that line keeps working.

I considered returning a distinct value or returning early when the wait fails, but the result is documented as the installer's exit code, and callers probably pass it on. The numbers therefore stay as they are and only the diagnostics improve. For example, if `GetExitCodeProcess` fails with error 5, the function returns 1 silently today; it will still return 1, but standard error will carry `GetExitCodeProcess failed (5)`. If the wait fails with error 6 while the child is running and the query succeeds, the result is 259 both before and after, now preceded by `WaitForSingleObject failed (6)`.

With an `INFINITE` timeout, `WAIT_FAILED` is the result that matters, so that is the only one I test for. A GUI run without redirection probably has no usable standard error, so the text is lost there, as the `CreateProcess` message already is. These failures are hard to provoke in a test; what is worth pinning down is that a normal waited run still returns the child's code and prints neither message.

@@ -67,6 +67,14 @@
   UniqueHandle error_;
 };
 
+// Prints the name of the system call that just failed and its error code on standard error. To be
+// called right after the failure, while GetLastError() still belongs to it.
+void reportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed (%d)\n", call, static_cast<int>(error));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int launchInstaller(const std::string& installDir, GrowableArgList& args, bool consoleMode,
@@ -95,8 +103,7 @@
   // child's current folder is the install folder.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       widen(installDir).c_str(), &startup, &process)) {
-    std::fprintf(stderr, "CreateProcess failed (%d)\n", static_cast<int>(GetLastError()));
-    std::fflush(stderr);
+    reportFailure("CreateProcess");
     return 1;
   }
   // Wrapping both handles closes them on every return below.
@@ -105,10 +112,13 @@
   // A GUI run without wait returns 0 at once; a console run always waits so the installer's exit
   // code becomes the launcher's.
   if (!consoleMode && !wait) return 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the installer may still be running, and the code is then STILL_ACTIVE (259).
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    reportFailure("WaitForSingleObject");
+  }
   // The code stays 1 if GetExitCodeProcess fails.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) reportFailure("GetExitCodeProcess");
   return static_cast<int>(code);
 }
 
